Several day/night tests check that a set-up or a sky child is on although it was already on before the call under test. These checks would pass even if `ChangeDayNight` or `ChangeAlpha` never switched anything on. The check for a level without a day set-up cannot fail either, because it expects the night to be on after choosing the night. Please make these checks depend on the switch itself, cover moving between day, night and dusk in a level that has all three, and check that a set-up stays on while its sky fades out.

The weakness is in the starting state of these tests. A `GameObject` is created with its own active flag set, and the fixture's `setup()` leaves that flag alone, so `buildLevel()` returns a level whose day, night and dusk are all on. A test that then chooses one of them and expects it to be on is only confirming what was true before the call. The checks that the other set-ups go off do prove something, but the checks that the chosen one comes on do not.

The night test shows this directly. Today the night is on before `ChangeDayNight(2)`, and the test expects it to be on afterwards. If the switch turned the day and the dusk off and forgot to turn the night on, the night's flag would go from true to true and the check would pass. With the night turned off first, the same faulty switch leaves the flag false and the check fails, while a correct switch takes it from false to true.

The later switch to the day in that test has the opposite gap. By then the night switch has turned the day off, so the starting state is good, but the test reads only the shader global and the fog end distance of 300. It never asks whether the day came back on or whether the night went off. I want all three flags checked there, because this is a real transition from one set-up to another.

The check for a level without a day set-up is the clearest case. It turns the night on by hand, calls `ChangeDayNight(2)` and expects the night to be on, with a message saying that nothing is switched. Choosing the night turns the night on in a working switch too, so the expected result is the same whether or not anything was switched. Only a request that disagrees with the current state can tell the two apart.

I therefore want two disagreeing requests around the existing one. With the night off, `ChangeDayNight(2)` must leave it off. With the night on, `ChangeDayNight(0)` must leave it on. If the missing day did not stop the switch, the first would give true instead of false and the second would give false instead of true. I keep the present check between them, since it costs nothing and still rules out the night being turned off. I use 0 for the second request, and not 1, because choosing the day when the day is null would mix in a separate question about what a null choice does.

The missing dusk needs similar care. The test expects both the day and the night to be off after `ChangeDayNight(3)`, but nothing confirms that the day was on just before, and the night had already been turned off by an earlier call. I want to confirm the day after `ChangeDayNight(1)`, then choose the night, confirm it, and choose the missing dusk again. The count of `Run Mem:8` then goes from 1 to 2, because the night switch logs the line and the missing dusk ends before it. The existing count of 1 stays where it is, ahead of this second round.

A level that does have a dusk should also be asked for it. Otherwise the missing-dusk result could come from a switch that never handles 3 at all. A short sequence of 1, 2, 1, 3, 2, 3, 1, 0 covers each move between two different set-ups in both directions and ends by going from the day to none. All three are turned off before it starts, so even the first choice has to turn something on. After every step, only the chosen set-up may be on.

In the same sequence I also compare the fog end distance with 300, 120 or 200, the values the fixture gives the day, the night and the dusk. This ties the active object to the values that were applied, so a switch that turned on the dusk but applied the night's settings would be caught. I leave the distance unchecked after 0, because no set-up is chosen then and I would be guessing at the rule. The failure messages need to name the choice, since the same checks run eight times.

For `ChangeAlpha`, the test without sky children repeats the starting-state problem. The dusk is on before `ChangeAlpha(3, 2)`, so the first expectation holds even if the call does nothing. Turning the dusk off first makes the call take it from false to true. The test also asks about a running fade only after the second call, so a fade started by the first call and cleared by the second would go unnoticed. I want that question asked after both calls.

In the fade-in test the stars have the same flaw: their own flag is already true, and turning off the parent does not change it. Turning the stars off by hand makes the later check meaningful, and the comment there already says that the set-up's children are switched on. That comment also says the directional light stays off, which is not accurate, because its flag is true until `ChangeAlpha` runs. I leave the light on at the start, as that is the stronger case, and correct the comment.

The fade-out test checks that the day is off at the end but never that it was on during the fade. A version that turned the object off immediately and let the alpha run down unseen would satisfy every alpha check. With steps of 0.25 the value is 0.75, 0.5 and 0.25 after the first three frames, and the set-up should still be on after each of them. It should be off only after the fourth, when the value reaches 0.

I considered having the fixture build every set-up turned off, which would remove the need for the manual steps. However, that would make the checks that the others go off prove nothing, and it would change the start for every other test that uses the fixture. Preparing the state in each test keeps the reason beside the check it supports. None of this needs any change in the program, because the expectations follow from what these tests already say about it.

@@ -16,11 +16,14 @@
 
 TEST_F(DayNightTest, NightAppliesItsFogSunAmbientAndSecondaryLight) {
     buildLevel();
+    // All the set-ups of a new level are on. The night is turned off here, so that only the switch
+    // can have turned it on.
+    root->night->gameObject()->setActive(false);
     // The argument picks the set-up: 0 none, 1 day, 2 night, 3 dusk.
     root->ChangeDayNight(2);
     EXPECT_FALSE(root->day->gameObject()->activeSelf());
     EXPECT_FALSE(root->dusk->gameObject()->activeSelf());
-    EXPECT_TRUE(root->night->gameObject()->activeSelf());
+    EXPECT_TRUE(root->night->gameObject()->activeSelf()) << "it was off before the switch";
     EXPECT_EQ(engine::Shader::globalFloat("NIGHT_LERP"), 1.0f);
     EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color(0.1f, 0.1f, 0.3f, 1));
     EXPECT_EQ(engine::RenderSettings::fogStartDistance(), 5);
@@ -41,6 +44,31 @@
     // Day has to set the shader global back to 0, as it would otherwise keep the night's value.
     EXPECT_EQ(engine::Shader::globalFloat("NIGHT_LERP"), 0.0f);
     EXPECT_EQ(engine::RenderSettings::fogEndDistance(), 300);
+    // The night switch had turned the day off, so this one has to bring it back.
+    EXPECT_TRUE(root->day->gameObject()->activeSelf());
+    EXPECT_FALSE(root->night->gameObject()->activeSelf());
+    EXPECT_FALSE(root->dusk->gameObject()->activeSelf());
+}
+
+TEST_F(DayNightTest, EachSwitchLeavesOnlyTheChosenSetUpOn) {
+    buildLevel();
+    // With all three off at the start, even the first switch has to turn its set-up on.
+    root->day->gameObject()->setActive(false);
+    root->night->gameObject()->setActive(false);
+    root->dusk->gameObject()->setActive(false);
+    // The end distances given to setup(), by the number of the set-up; 0 stands for none and its
+    // entry is not used.
+    const float fogEnds[] = {0, 300, 120, 200};
+    // Goes from each set-up to both of the others, and at the end from the day to none.
+    for (int32_t chosen : {1, 2, 1, 3, 2, 3, 1, 0}) {
+        root->ChangeDayNight(chosen);
+        EXPECT_EQ(root->day->gameObject()->activeSelf(), chosen == 1) << "chosen: " << chosen;
+        EXPECT_EQ(root->night->gameObject()->activeSelf(), chosen == 2) << "chosen: " << chosen;
+        EXPECT_EQ(root->dusk->gameObject()->activeSelf(), chosen == 3) << "chosen: " << chosen;
+        if (chosen != 0) {
+            EXPECT_EQ(engine::RenderSettings::fogEndDistance(), fogEnds[chosen]) << "chosen: " << chosen;
+        }
+    }
 }
 
 TEST_F(DayNightTest, NoneAndAMissingDuskTurnEverythingOff) {
@@ -53,17 +81,29 @@
     EXPECT_FALSE(root->night->gameObject()->activeSelf());
     EXPECT_EQ(root->main_light->color, before);
     root->ChangeDayNight(1);
+    EXPECT_TRUE(root->day->gameObject()->activeSelf());
     // The level has no dusk set-up. The day that was on is still switched off, and the switch ends
     // before it reaches the memory log line.
     root->ChangeDayNight(3);
     EXPECT_FALSE(root->day->gameObject()->activeSelf());
     EXPECT_FALSE(root->night->gameObject()->activeSelf());
     EXPECT_EQ(log.count("Run Mem:8"), 1) << "only the day switch got that far";
-
+    // The night was off already in that round, so the missing dusk is chosen again with it on.
+    root->ChangeDayNight(2);
+    EXPECT_TRUE(root->night->gameObject()->activeSelf());
+    root->ChangeDayNight(3);
+    EXPECT_FALSE(root->night->gameObject()->activeSelf());
+    EXPECT_EQ(log.count("Run Mem:8"), 2) << "the night switch got that far too";
+
+    // Each request that disagrees with the night's present state has to leave that state alone.
     root->day = nullptr;
+    root->ChangeDayNight(2);
+    EXPECT_FALSE(root->night->gameObject()->activeSelf()) << "without a day set-up the night is not turned on";
     root->night->gameObject()->setActive(true);
     root->ChangeDayNight(2);
     EXPECT_TRUE(root->night->gameObject()->activeSelf()) << "without a day set-up nothing is switched";
+    root->ChangeDayNight(0);
+    EXPECT_TRUE(root->night->gameObject()->activeSelf()) << "without a day set-up the night is not turned off";
 }
 
 TEST_F(DayNightTest, MissingSkySunAndFogAreReported) {
@@ -123,6 +163,8 @@
     // The alpha of 0.5 is the sky's own and acts as the ceiling of the fade.
     renderer->sharedMaterial()->setColor("_Color", {1, 1, 1, 0.5f});
     auto stars = childObject(root->night->gameObject(), "Stars");
+    // Off by their own flag too, which turning off the set-up alone would not change.
+    stars->setActive(false);
     auto directional = childObject(root->night->gameObject(), "Directional Light 2");
     root->night->gameObject()->setActive(false);
 
@@ -132,8 +174,8 @@
     auto material = renderer->material();
     EXPECT_TRUE(root->night->gameObject()->activeSelf());
     EXPECT_TRUE(stars->activeSelf());
-    // Unlike the stars, the child named as a directional light stays off when the set-up's
-    // children are switched on.
+    // The stars were off and are switched on with the set-up's children. The child named as a
+    // directional light was on and is switched off instead.
     EXPECT_FALSE(directional->activeSelf());
     EXPECT_EQ(material->color().a, 0);
     std::vector<float> alphas;
@@ -162,10 +204,14 @@
     auto material = renderer->material();
     frame(0.25);
     EXPECT_NEAR(material->color().a, 0.6f, 1e-5) << "0.75: above its alpha, left alone";
+    // The set-up has to stay on until the value reaches 0, or the fade could not be seen.
+    EXPECT_TRUE(root->day->gameObject()->activeSelf()) << "at 0.75";
     frame(0.25);
     EXPECT_NEAR(material->color().a, 0.5f, 1e-5);
+    EXPECT_TRUE(root->day->gameObject()->activeSelf()) << "at 0.5";
     frame(0.25);
     EXPECT_NEAR(material->color().a, 0.25f, 1e-5);
+    EXPECT_TRUE(root->day->gameObject()->activeSelf()) << "at 0.25";
     frame(0.25);
     // At 0 the set-up is switched off, so the authored alpha can return unseen. Without that, the
     // next time the day came on its sky would be invisible.
@@ -177,8 +223,12 @@
     buildLevel();
     // The children here are the "Sun" and "Vice" lights from setup(). They do not count as sky
     // objects, so the two seconds are ignored and no fade is left running.
+    // The dusk of a new level is on. It is turned off here, so that the first call has to turn it
+    // on.
+    root->dusk->gameObject()->setActive(false);
     root->dusk->ChangeAlpha(3, 2);
     EXPECT_TRUE(root->dusk->gameObject()->activeSelf());
+    EXPECT_FALSE(root->dusk->fade());
     root->dusk->ChangeAlpha(1, 2);
     EXPECT_FALSE(root->dusk->gameObject()->activeSelf());
     EXPECT_FALSE(root->dusk->fade());
